The stand-in driver's arguments.txt exists before it holds the arguments. A test that waits for the file and then reads it can find it empty or locked, and so fail at random. The file should only show up, or change, once the full list is in it. If the list cannot be written in full, whatever arguments.txt held before should stay as it was.

ReportArguments opens arguments.txt under its final name with CREATE_ALWAYS and only then calls WriteFile. CREATE_ALWAYS creates the file, or cuts an existing one to zero bytes, as soon as CreateFileW returns. From then until CloseHandle, the name exists but the content is not ready. The share mode is 0, so a Windows reader that tries to open the file in that window gets a sharing violation. A reader on the Linux side is probably not bound by that share mode and would simply read zero bytes. In both cases a test that takes the file's existence as its signal has been told too early.

Take a run whose command line splits into C:\t\chromedriver.exe and --port=9515, so that lines holds 34 bytes. Today a test can see arguments.txt at 0 bytes, or fail to open it, before the 34 bytes are there. With the new code the 34 bytes first go to a file such as arguments.txt.312, where 312 is the process id, and arguments.txt appears only when that file is renamed. If an earlier run left a report behind, a reader gets that earlier report until the rename and the 34 new bytes after it.

Making each test retry until the content looks right would repeat the same workaround in every reader, and a reader cannot tell a short list from an unfinished one. Opening the share mode up would make things worse, because Windows readers could then see the empty file too. Writing beside the target and moving it with MoveFileExW and MOVEFILE_REPLACE_EXISTING keeps the matter inside the writer. Both names are in the same folder, so the move should be a plain rename and not a copy. The process id in the name keeps two drivers that start at the same moment from writing to the same draft, and CREATE_ALWAYS still suits the draft, since it overwrites one left by a killed process with the same id.

Failure needs some care. The present code ignores the result of WriteFile, so a failed write leaves an empty or short arguments.txt. The new helper checks both the result and the written count, and it renames only a complete draft. If the write or the move fails, it deletes the draft, and an earlier arguments.txt keeps its content. That means a test that reuses a folder should remove the old report before it starts the driver, which it needs to do anyway to tell two runs apart. A reader that holds the old file open without sharing can still block the replacement, just as it can block the CREATE_ALWAYS open today. The report stays best effort, and ReportArguments still returns nothing.

The path and the bytes of the finished file do not change, so existing readers should need no adjustment. A test should pin down that arguments.txt holds the full list the first time it can be seen, that a second run in the same folder replaces the first run's list, and that no draft file remains beside it afterwards.

@@ -57,6 +57,24 @@
   return bytes;
 }
 
+// Writes the text beside the path and then renames it into place: whoever
+// waits for the file finds all of the text as soon as the file is there. If
+// that fails, a file already at the path stays as it was.
+void PlaceFile(const std::wstring& path, const std::string& text) {
+  // The process id keeps drivers that start together off each other's draft.
+  const std::wstring draft = path + L"." + std::to_wstring(GetCurrentProcessId());
+  const HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                        written == text.size();
+  // An open file cannot be renamed.
+  CloseHandle(file);
+  if (!complete || !MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(draft.c_str());
+  }
+}
+
 void ReportArguments() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -67,11 +85,7 @@
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   path.resize(path.find_last_of(L'\\') + 1);
   path += L"arguments.txt";
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-  CloseHandle(file);
+  PlaceFile(path, lines);
 }
 
 bool StartLinuxHalf(int port) {
